The web request fuzz target builds the bytes of every answer it gets and then throws them away. An answer with the wrong status line, a body sent to a HEAD request, a wrong Content-Length or a missing Connection: close would pass unnoticed, although the browser relies on exactly those bytes to find the next answer on a kept connection. The target should stop with a clear reason when the bytes of an answer disagree with the answer itself.

For each complete request the target calls routes.Answer and checks one property of the result: an answer whose status is not 200 must have a non-empty body. It then calls response.Serialize with the HEAD and keep-alive decisions and ignores the returned QByteArray. That call can only reveal a crash or a sanitizer finding inside Serialize. Wrong output passes silently, so the last step between the routes and the browser runs without being checked.

These bytes matter because one connection can carry several requests. If an answer to HEAD carries a body, or if Content-Length differs from the real body size, the browser reads the next answer from the wrong position. The fuzzer is well placed to catch this, since it reaches the routes with many combinations of method, path and keep-alive. What Serialize promises is known from its declaration: it writes the status line, the headers and, unless the request is HEAD, the body, and its close argument adds Connection: close.

I put the checks in a static function, CheckOnTheWire, which takes the response and the same two flags that the call site passes to Serialize today. I considered comparing the output with a second, hand-built serialization, but that would duplicate the formatting and break whenever a header is added. Comparing the output with and without the body is also tempting, but a time-dependent header, if there is one, could make two correct outputs differ. Reading one output back avoids both problems.

The function looks for the first empty line and requires the bytes after it to equal response.body, or to be empty for HEAD. The first line must start with HTTP/1. and carry the response's status between two spaces at offset 8. Every other line before the empty line needs a header name, which I compare in lower case. Suppose Serialize returns "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello" for a HEAD request on a kept connection. The present code accepts that, whereas the new check stops because "hello" follows the headers. For a GET with the body "hello", the same bytes pass both before and after the change.

Two checks are deliberately limited. Content-Length is compared with response.body.size() only where the header is present, because the declaration of Serialize does not promise it. For HEAD I expect the size of the body that is left out, as HTTP defines it. Connection: close is required when the connection is to close, but I do not reject it on a kept connection, because a route could probably add such a header for its own reasons.

The call site keeps its order: the check runs before the upgrade branch, so the answer to an upgrade request is examined as well. The opening comment of the file has to mention the new check, and HttpResponse.h becomes a direct include because the function names that type. The target is itself the test, so no separate one is needed. Useful seeds are a GET and a HEAD for the same path, each with and without keep-alive, plus a path that the routes do not know.

@@ -1,11 +1,46 @@
 // What a browser (or anything else) sends brenlow-web: requests read with
 // the daemon's request reader, in the pieces the network cuts them into, and
 // every complete one answered by the daemon's routes over a floor of two
-// controllers that have sent nothing yet.
+// controllers that have sent nothing yet. The bytes of each answer are read
+// back and held against the answer they were made from.
 #include "Floor.h"
 #include "FuzzSupport.h"
 #include "HttpRequestParser.h"
+#include "HttpResponse.h"
 #include "WebRoutes.h"
+
+// Reads an answer's bytes as a browser does: status line, headers, an empty
+// line, and then the body or, for a HEAD request, nothing.
+static void CheckOnTheWire(const HttpResponse &response, bool withBody, bool close)
+{
+    const QByteArray wire = response.Serialize(withBody, close);
+    const int headEnd = int(wire.indexOf("\r\n\r\n"));
+    if (headEnd < 0)
+        FuzzSupport::Fail("an answer whose headers do not end");
+    if (wire.mid(headEnd + 4) != (withBody ? response.body : QByteArray()))
+        FuzzSupport::Fail("an answer with the wrong bytes after its headers");
+
+    const QList<QByteArray> lines = wire.left(headEnd).split('\n');
+    const QByteArray status = ' ' + QByteArray::number(response.status) + ' ';
+    if (!lines.first().startsWith("HTTP/1.") || lines.first().mid(8, 5) != status)
+        FuzzSupport::Fail("an answer with a wrong status line");
+
+    bool saysClose = false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = int(lines[i].indexOf(':'));
+        if (colon < 1)
+            FuzzSupport::Fail("an answer with a header line without a name");
+        const QByteArray name = lines[i].left(colon).toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        // For a HEAD request too, the length is that of the body left out.
+        if (name == "content-length" && value != QByteArray::number(response.body.size()))
+            FuzzSupport::Fail("an answer with a wrong Content-Length");
+        if (name == "connection" && value.toLower() == "close")
+            saysClose = true;
+    }
+    if (close && !saysClose)
+        FuzzSupport::Fail("a last answer without Connection: close");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,7 +76,7 @@
             const HttpResponse response = routes.Answer(request, 0);
             if (response.status != 200 && response.body.isEmpty())
                 FuzzSupport::Fail("an error answer without a text");
-            response.Serialize(request.method != "HEAD", !request.keepAlive);
+            CheckOnTheWire(response, request.method != "HEAD", !request.keepAlive);
             if (request.upgrade) {
                 failed = true; // the connection would go to the WebSocket server
                 break;
